An item of an appcast may repeat its title, description or release notes link in several languages, each element marked with `xml:lang`, beside one unmarked element meant for everybody. Today the reader ignores the mark and keeps whichever text comes first, so a feed that lists German first shows German to all users. For these three elements, the first non-empty text without a language should count, wherever it stands in the item. If there is none, the first marked text should count, as it does now. An empty `xml:lang` names no language. Other fields keep their present rules.

The reader treats a repeated element that the `fields` table lists in one of two ways. The comment on `mustBeClear` in `Field` states both: where two different texts leave the meaning open, the item is in doubt, and for every other field the first text counts. `title`, `description` and `sparkle:releaseNotesLink` have no `mustBeClear` in the `fields` table, so the first text counts for them. `startField` looks the element up by name and sets `field_`, and `endField` hands the trimmed text to `draft_.set`. Neither step looks at the language of that text.

That is a gap for these three fields, because a repeated element there is usually a translation and not a mistake. RSS is XML, and `xml:lang` is the standard attribute for the language of an element. A publisher who writes one text per language leaves the general one unmarked. The order of the elements then decides what every user sees, although the feed says clearly which text is the general one.

Take an item with `<title xml:lang="de">Neue Version</title>` followed by `<title>New version</title>`. Under the present lines the first `endField` stores "Neue Version" in the item's title, and the second text is discarded because the member is no longer empty. With the new rule, "Neue Version" is set aside, "New version" goes into the title, and the item ends with "New version". With the two elements in the opposite order, the result is "New version" both now and afterwards.

The reader does not know the user's language, and `readAppcast` takes only the document. Choosing the best translation for a user would need a new parameter and a change for its callers, among them the signed feed and the publisher's document code. Preferring the unmarked text needs neither, and it gives the same result on every machine. For the same reason I do not favour any particular language among the marked texts: nothing in the feed or the reader supports such a preference.

One way to implement this is to let an unmarked text overwrite a marked one inside `set`. That would require remembering, for each member, whether its present value came from a marked element, and it would add a third rule to a function that already handles the first text and the contradictions. I prefer to keep the marked texts apart. A second `AppcastItem` in `Draft`, called `translations`, can be addressed with the same member pointers that `Field` already holds. When the item ends, each empty member of `item` takes over the text from `translations`. The order of the elements then no longer matters, and `set` stays as it is.

The rule must not reach every field. `sparkle:version`, `pubDate`, `sparkle:minimumSystemVersion` and `sparkle:channel` are marked `mustBeClear`, and a stray `xml:lang` on one of them must not hide a contradiction by moving its text to a side store. `sparkle:shortVersionString` is not marked, but it names a version and is not prose to be translated, so I leave it alone too. An explicit `mayBeTranslated` flag in `Field` makes this choice readable in the table, which deriving it from `mustBeClear` would not. Only the three prose and link entries set the flag.

The attributes are available only in `startField`, while the text is complete only in `endField`, so one flag has to carry the answer from the first to the second. `isTranslation_` does that, and `endField` resets it together with `field_`, `isInInterval_` and `isInTags_`, so it cannot leak into the next element. The attribute is compared by its written name, `xml:lang`, just as the table compares element names with their prefix. An attribute value that is empty or only white space counts as no language, which matches the XML meaning of `xml:lang=""`.

Empty texts need care on both sides. An unmarked `<title></title>` leaves the member empty, so a marked title still fills it when the item ends. An empty marked text does not occupy the place of a later marked one, because `setTranslation` writes whenever the stored value is still empty. If an item has only a German "Neue Version" and a French "Nouvelle version", in that order, the title is "Neue Version", exactly as it is today.

In `endItem`, the structured binding over `draft_` names every member of `Draft`, so it has to name `translations` as well or it no longer compiles. The takeover belongs after the check that counts ignored items, since a dropped item needs no texts, and before the loop over the enclosures, since each enclosure gets a full copy of the item. The marked texts that lose are never copied into `items`. The comment on `mustBeClear` says that the first text counts for all other fields, and that sentence has to be qualified.

Tests should pin down both orders of a marked and an unmarked element for each of the three fields, an item with marked texts only, an empty unmarked text beside a marked one, and `xml:lang=""`. One more test should give an item two different `sparkle:version` texts, one of them with `xml:lang`, and expect that it is still counted as ignored. An item with two enclosures should carry the chosen title in both entries.

@@ -3,7 +3,8 @@
  * follows the depth of elements: `rss` at 1, `channel` at 2, `item` at 3 and an item's fields at
  * 4. Known fields and enclosure attributes are collected into a `Draft`. When an item ends, it
  * yields one `AppcastItem` per enclosure, or it is counted as ignored. A fault stops the parser,
- * and `finish` reports the fault before anything else.
+ * and `finish` reports the fault before anything else. Where an item repeats a text in several
+ * languages, the one without `xml:lang` is preferred.
  */
 #include "updates/feed/appcast_reader.hpp"
 
@@ -49,26 +50,40 @@
     return error == std::errc() && stop == end ? std::optional(value) : std::nullopt;
 }
 
+/// Whether an element's own attributes name the language of its text; `xml:lang=""` names none.
+bool namesLanguage(const XML_Char** attributes) {
+    for (; *attributes != nullptr; attributes += 2) {
+        if (std::string_view(attributes[0]) == "xml:lang") {
+            return !trimmed(attributes[1]).empty();
+        }
+    }
+    return false;
+}
+
 /// What an element of an item is read into.
 struct Field {
     std::string_view element;
     // A pointer to the member of `AppcastItem` that the element's text goes into.
     std::string AppcastItem::*text;
-    /// Where two different texts leave open what is meant; of others the first one counts.
+    /// Where two different texts leave open what is meant; of others the first one counts, unless
+    /// they may be translated.
     bool mustBeClear = false;
+    /// Where an item may repeat the element in several languages. The first text without a
+    /// language counts, and the first one with a language only when there is no such text.
+    bool mayBeTranslated = false;
 };
 
 // Names are matched exactly, prefix included. An element written with a prefix other than
 // `sparkle` is therefore not read.
 constexpr Field fields[] = {
-    {"title", &AppcastItem::title},
+    {"title", &AppcastItem::title, false, true},
     {"pubDate", &AppcastItem::pubDate, true},
-    {"description", &AppcastItem::description},
+    {"description", &AppcastItem::description, false, true},
     {"sparkle:version", &AppcastItem::version, true},
     {"sparkle:shortVersionString", &AppcastItem::shortVersionString},
     {"sparkle:minimumSystemVersion", &AppcastItem::minimumSystemVersion, true},
     {"sparkle:channel", &AppcastItem::channel, true},
-    {"sparkle:releaseNotesLink", &AppcastItem::releaseNotesLink},
+    {"sparkle:releaseNotesLink", &AppcastItem::releaseNotesLink, false, true},
 };
 
 /// One item while it is being read.
@@ -78,6 +93,17 @@
     // Becomes false when the item is ambiguous or has too many enclosures, and `endItem` then
     // drops the whole item.
     bool isClear = true;
+    // Holds only texts of elements that name a language. They are kept apart from `item` until it
+    // is known which fields have no text without a language.
+    AppcastItem translations;
+
+    // The first non-empty text wins here too, whatever its language is.
+    void setTranslation(std::string AppcastItem::*member, std::string_view text) {
+        std::string& value = translations.*member;
+        if (value.empty()) {
+            value = text;
+        }
+    }
 
     // The first non-empty text wins. For a field that must be clear, a later non-empty text that
     // differs marks the item as unclear. For example, an element `sparkle:version` of "2" and an
@@ -249,11 +275,16 @@
         const auto found = std::ranges::find(fields, name, &Field::element);
         // An unknown element leaves `field_` null, so its text is ignored.
         field_ = found == std::end(fields) ? nullptr : found;
+        // The attributes are gone when the element ends, so the answer is kept until then.
+        isTranslation_ =
+            field_ != nullptr && field_->mayBeTranslated && namesLanguage(attributes);
     }
 
     void endField() {
         const std::string_view text = trimmed(text_);
-        if (field_ != nullptr) {
+        if (field_ != nullptr && isTranslation_) {
+            draft_.setTranslation(field_->text, text);
+        } else if (field_ != nullptr) {
             draft_.set(field_->text, text, field_->mustBeClear);
         } else if (isInInterval_) {
             // An interval that is 0 or not a number is ignored, and one longer than
@@ -267,16 +298,25 @@
         field_ = nullptr;
         isInInterval_ = false;
         isInTags_ = false;
+        isTranslation_ = false;
     }
 
     void endItem() {
         isInItem_ = false;
-        auto& [item, enclosures, isClear] = draft_;
+        auto& [item, enclosures, isClear, translations] = draft_;
         // An item is dropped when it is unclear, when its version fails `isVersion`, or when it
         // has no kept enclosure.
         if (!isClear || !isVersion(item.version) || enclosures.empty()) {
             ++appcast_.ignoredItems;
             return;
+        }
+        // A field that is still empty takes its translation, if the item has one. Fields that may
+        // not be translated are always empty in `translations`.
+        for (const Field& field : fields) {
+            std::string& value = item.*field.text;
+            if (value.empty()) {
+                value = std::move(translations.*field.text);
+            }
         }
         // Each enclosure gets a full copy of the item's texts. Two enclosures give two entries in
         // `items`.
@@ -295,6 +335,7 @@
     bool isInItem_ = false;
     bool isInTags_ = false;
     bool isInInterval_ = false;
+    bool isTranslation_ = false; // the text of `field_` has a language
     const Field* field_ = nullptr;
     Draft draft_;
     std::string text_;
